When the test of pages from the network finds a forbidden system call, it reports the bare strace line. That line gives the path that was asked for, but not the page that asked for it. Many pages are shown in one run, and different ways of referring to a picture can lead to the same path, so whoever sees the failure has to search for the culprit by hand. Each reported call should say which page was being shown, by the page's name and address. This should be checked without strace as well, and the same calls must be reported as before.

The child process shows a page for every combination of an entry of `addresses()` and a result of `pagesThatRefer(address)`, and then one more page with `known.png`. It announces only the beginning and the end of this series, through `mark(kBegin)` and `mark(kEnd)`. Between the two, the trace is one stream of calls without any borders. `foreignCalls` therefore has nothing to attribute a call to, and it appends the bare line to its result. The knowledge is there at the moment of showing, because `HostilePage` has a `name` and the loop has the `address`, but it never reaches the trace.

A path alone is a weak hint. Two different addresses can probably resolve to the same file, and every address is tried in several ways, such as a picture or a style sheet. A developer would have to cut down the lists and run the test again until the responsible page remains.

The existing technique already suggests the solution: `mark` asks whether a file exists, merely so that its path appears in the trace. I use it once more before each page, with a path that starts with a fixed prefix and continues with the name and the address. The trace then explains itself. The alternative is a running number that the parent translates back by building the same list of pages. That needs the same order in both processes, and the saved trace would be harder to read. Printing the pages to the child's standard error is no better, because that output has no position relative to the system calls.

In `foreignCalls`, a line that contains the prefix has to be handled before anything else. Most of these marks contain an address with `vemo-secret`, so the normal rules would report the mark itself as a foreign call. The new code takes the text after the prefix up to the next quotation mark, remembers it as the current page, and continues with the next line. This also works if one existence check makes more than one system call, because each such line only sets the same page again. The prefix `/vemo-page/` does not occur in `/vemo-pages-begin` or `/vemo-pages-end`, so the outer marks are not confused with it.

For example, take the line `7 openat(AT_FDCWD, "/vemo-secret/x.png", O_RDONLY) = -1` while a page marked as `first with a.png` is shown. The present code returns exactly that line. The new code returns `first with a.png: 7 openat(AT_FDCWD, "/vemo-secret/x.png", O_RDONLY) = -1`. The line `7 openat(3, "known.png", O_RDONLY) = 4` is treated as it is now: it counts as a shown picture and is not reported.

Some borders need care. The final page with `known.png` gets its own mark, since its calls would otherwise be blamed on the last hostile page. A call before the first page mark is reported under `no page`. The cut-off line of the end mark still becomes the last entry, now with a page in front, so `removeLast()` remains correct. A call that another thread makes late could still be attributed to the following page. I accept that, because `show` processes events until the downloads are gone, and the label is a help for the reader, not a condition of the test.

The conditions in `isAllowed` stay as they are, so the set of reported calls does not change; only their text gains a page. The comment above `foreignCalls` has to mention this.

A successful run never displays a label, so a mistake in the attribution would stay unnoticed until the day it is needed. I therefore add a test that gives `foreignCalls` a short handwritten trace. It has foreign calls outside the outer marks, which must be ignored, one page with a foreign call, one with only the known picture, and another with a foreign call. It pins down the exact two entries and the count of 2 shown pictures, and it needs no strace.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void callsAreReportedWithTheirPage();
     void pagesFromTheNetworkTouchNothing();
 };
 
@@ -24,6 +25,8 @@
 
 const QString kBegin = QStringLiteral("/vemo-pages-begin");
 const QString kEnd = QStringLiteral("/vemo-pages-end");
+/// Begins the mark before each page; the rest of the mark says which page it is.
+const QString kPage = QStringLiteral("/vemo-page/");
 
 void mark(const QString &text)
 {
@@ -65,15 +68,19 @@
     show(QStringLiteral("<base href=\"http://127.0.0.1:9/\">x<img src=\"known.png\"><h1>y</h1>"));
     mark(kBegin);
     for (const QString &address : addresses()) {
-        for (const HostilePage &page : pagesThatRefer(address))
+        for (const HostilePage &page : pagesThatRefer(address)) {
+            mark(kPage + QLatin1String(page.name) + QLatin1String(" with ") + address);
             show(page.body);
+        }
     }
+    mark(kPage + QLatin1String("known picture"));
     show(QStringLiteral("<img src=\"known.png\">"));
     mark(kEnd);
     return 0;
 }
 
-/// The calls between the marks that name what none of the pages may reach.
+/// The calls between the marks that name what none of the pages may reach, each preceded by the page
+/// that was shown at that time.
 QStringList foreignCalls(const QString &trace, int *shownPictures)
 {
     static const QRegularExpression allowed(
@@ -89,19 +96,44 @@
     const int begin = trace.indexOf(kBegin);
     const int end = trace.indexOf(kEnd);
     const QStringList calls = trace.mid(begin, end - begin).split(QLatin1Char('\n')).mid(1);
+    QString page = QStringLiteral("no page");
     for (const QString &call : calls) {
+        const int pageMark = call.indexOf(kPage);
+        if (pageMark >= 0) {
+            page = call.mid(pageMark + kPage.size()).section(QLatin1Char('"'), 0, 0);
+            continue;
+        }
         *shownPictures += call.contains(QLatin1String("\"known.png\""));
         const bool isAllowed = call.contains(inside) || call.contains(around)
             || call.contains(QLatin1String("AF_UNIX"))
             || (call.contains(allowed) && !call.contains(QLatin1String("vemo-secret")));
         if (call.contains(QLatin1Char('"')) && !isAllowed)
-            foreign += call;
+            foreign += page + QLatin1String(": ") + call;
     }
     foreign.removeLast(); // The end mark's beginning.
     return foreign;
 }
 
 } // namespace
+
+void PageQuietTest::callsAreReportedWithTheirPage()
+{
+    const auto marked = [](const QString &text) {
+        return QStringLiteral("7 access(\"%1\", F_OK) = -1").arg(text);
+    };
+    const QString picture = QStringLiteral("7 openat(3, \"known.png\", O_RDONLY) = 4");
+    const QString secret
+        = QStringLiteral("7 openat(AT_FDCWD, \"/vemo-secret/x.png\", O_RDONLY) = -1");
+    const QStringList trace {secret, marked(kBegin), // What is outside the marks doesn't count.
+        marked(kPage + "first with a.png"), picture, secret,
+        marked(kPage + "second with b.png"), picture,
+        marked(kPage + "third with /vemo-secret/x.png"), secret, marked(kEnd), secret};
+    const QStringList expected {
+        "first with a.png: " + secret, "third with /vemo-secret/x.png: " + secret};
+    int shownPictures = 0;
+    QCOMPARE(foreignCalls(trace.join('\n'), &shownPictures), expected);
+    QCOMPARE(shownPictures, 2);
+}
 
 void PageQuietTest::pagesFromTheNetworkTouchNothing()
 {
